The calendar fill benchmarks do not always time what their names say. At 1,000 sessions the week in sight holds no session and no event, so both week benchmarks fill an empty week there. The benchmark that changes a session can also begin a run by writing the text already in the cell, and the first timed pass of a view may include one-off work. The week should hold records at every count, each timed change should be real, and one-off work should stay untimed. Fills should report their period's sessions and events, and stop with an error without sessions.

These benchmarks exist to show what filling a view costs beside a plain pass over the dates, so each number is only useful if the timed loop does the work its name promises. I find three places where it does not. They share one purpose, so I treat them together: the contents of the week, the change that is supposed to precede each fill, and the state of the diary when timing starts.

The first problem is arithmetic. Sessions fall on day 1 + i * 31 % 13,000, counted from the start of 1990, and the period is fixed with GoTo on 14 February 2008. That day is a Thursday, so its week runs from 11 to 17 February, which is days 6,616 to 6,622. With 1,000 sessions, i = 213 gives day 6,604 and i = 214 gives day 6,635. On the second lap, i = 632 gives day 6,593 and i = 633 gives day 6,624. The sequence ends before it reaches that week a third time, so the week has no session.

The events miss the same week. Their step is 41, and the closest ones after it are i = 1,747 on day 6,628 and i = 1,430 on day 6,631, while the closest before it is i = 161 on day 6,602. There are always 2,000 events, so this gap does not depend on the session count. At 1,000 sessions the week fill therefore draws little more than headings and empty cells, and a comparison with the larger diaries partly measures the difference between an empty week and a filled one.

The smallest remedy is to move the fixed day to 19 February 2008. Its week runs from 18 to 24 February, days 6,623 to 6,629, and holds session 633 on the 19th and event 1,747 on the 23rd. A larger count only appends sessions after the first 1,000, so session 633 is present in the larger diaries too. The month and the year stay February 2008 and 2008, so the views that work by month or year keep the period they have now.

I could change the steps or draw dates from a random generator instead. Either would alter the contents of every period and so shift every fill timing, only to repair one week. Another option is to pack more sessions around the period, but then the diary would no longer be spread evenly over the 35 years, and that spread is what makes the counts comparable. Moving the day by five days leaves the records themselves as they are.

The second problem is the counter in FillWeekAfterAChange. It is a local that starts at 0, and Google Benchmark normally calls a benchmark function several times with growing iteration counts, beginning with a single iteration. The first call writes "1" into NOTES and ends. The second call starts again at 0 and writes "1" once more into the same shared diary. The comment there claims that the cell differs at every pass, which is false for that pass.

A write of identical text is probably not announced to observers, because the grid's own helper distinguishes text that was there already. The records would then not become stale, and that pass would time a fill without rereading the days. I keep the count in the Diary, beside the cell whose text it determines. Where the old counter produces "1", "1", "2" over a call of one pass and a call of two, the new one produces "1", "2", "3".

The third problem is the first timed pass. CalendarRecords reads the sessions' days lazily, so the first fill of a fresh diary also pays for that reading. The grid is shared by the fills of a diary as well, so the first pass of one view can land on a grid laid out by another. The present comment on Fill admits this by promising a filled grid only after the first pass. When a call runs few iterations, that one-off work can weigh noticeably in the average.

I put the preparation in one function that both fill benchmarks call before their loops. It asks the records for the sessions of the period, which brings the days up to date, and then fills the view once without timing it. FillWeekAfterAChange still rereads the days in each timed pass, because its change comes inside the loop and after the preparation. The NOTES column is still looked up outside the loop, so the timed part gains no search by key.

The same function guards the choice of day. If the period has no session, it calls SkipWithError and returns false, and the benchmark returns before its loop. Otherwise it reports the counters "sessions" and "events", so the output shows how much the period holds beside the time. I make only missing sessions an error, because sessions are what the argument scales. The number of events is reported for information and does not stop a run.

Counting needs the first and last day of the period for each kind of view. Week has seven days from weekStart, Year runs from 1 January to 31 December, and the remaining views work by month. Month also shows days of neighbouring months at its edges, and I leave those out, so its counter may be lower than the number of sessions drawn. That is acceptable for a description of the period, and the comment says so.

What should be pinned down is that at 1,000 sessions both week benchmarks report one session and one event, whereas the old day would now stop them with the error. A call of one pass followed by another call should leave different text in NOTES after every write. Week timings are not comparable with earlier ones, since the week has other contents. The timings of the other views may drop slightly where their first pass used to carry the one-off work.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// So many sessions over 35 years, and 2,000 events; the period in sight lies in the middle.
+// So many sessions over 35 years, and 2,000 events; the period in sight lies in the middle, and its
+// week holds sessions and events from 1,000 sessions on.
 struct Diary {
   // Declared before records, so the ledger exists when records is built from it.
   lm::test::TestLedger test;
@@ -18,6 +19,9 @@
   lm::CalendarPeriod period;
   // The grid that FillCalendar writes into; one grid is reused by every fill of this diary.
   lm::Grid grid{"view"};
+  // How often ChangeFirstSession has written. Kept here and not in the benchmark, which is called
+  // several times for one diary: a count begun anew could write the text that stands there.
+  int changes = 0;
 
   // Adds 40 practices, count sessions on days 1 to 13,000 counted from the start of 1990 (offset 1
   // + i * 31 % 13,000), and 2,000 events spread the same way with step 41; for i = 1 an event
@@ -48,8 +52,17 @@
       events.SetTextMatrix(row, "SDATE",
                            lm::CellText(lm::DateSerial(1990, 1, 1 + i * 41 % 13'000)));
     }
-    // Fixed, so every fill shows the same period whatever the count.
-    period.GoTo(lm::DateSerial(2008, 2, 14));
+    // Fixed, so every fill shows the same period whatever the count. The week of this day, 18 to 24
+    // February, has a session (i = 633) and an event (i = 1,747) even at 1,000 sessions, where many
+    // other weeks are empty.
+    period.GoTo(lm::DateSerial(2008, 2, 19));
+  }
+
+  // Gives the first session a text in NOTES, the column passed, that it has not had before, so that
+  // every call is a real change. FixedRows() is the first row below the header rows.
+  void ChangeFirstSession(int notes) {
+    lm::Grid& sessions = test.ledger.fgSessions;
+    sessions.SetTextMatrix(sessions.FixedRows(), notes, std::to_string(++changes));
   }
 };
 
@@ -61,6 +74,33 @@
   auto& diary = diaries[count];
   if (!diary) diary = std::make_unique<Diary>(count);
   return *diary;
+}
+
+// The first and last day of the week, month or year that the view is of. Month also shows days of
+// the months beside its own, which are left out here.
+lm::DateRange DaysOf(lm::CalendarView view, const lm::CalendarPeriod& period) {
+  if (view == lm::CalendarView::Week) return {period.weekStart, period.weekStart + 6};
+  if (view == lm::CalendarView::Year)
+    return {lm::DateSerial(period.year, 1, 1), lm::DateSerial(period.year, 12, 31)};
+  return {period.FirstOfMonth(), period.FirstOfMonth() + period.Days() - 1};
+}
+
+// Does before the timed loop what only a first fill has to do: the days of the sessions are read,
+// and the grid is filled by this view. Reports how many sessions and events the period holds.
+// False, with the benchmark stopped by an error, when it holds no session: the time would be that
+// of an empty view.
+bool Prepare(benchmark::State& state, lm::CalendarView view, Diary& diary) {
+  const lm::DateRange days = DaysOf(view, diary.period);
+  const auto sessions = diary.records.SessionsBetween(days.first, days.last);
+  if (sessions.empty()) {
+    state.SkipWithError("the period in sight holds no session");
+    return false;
+  }
+  const auto events = lm::EventsBetween(diary.test.ledger, days.first, days.last);
+  state.counters["sessions"] = static_cast<double>(sessions.size());
+  state.counters["events"] = static_cast<double>(events.size());
+  FillCalendar(view, diary.records, diary.period, diary.grid);
+  return true;
 }
 
 // The baseline for the fills: it reads and converts the SDATE of every record and adds them. A
@@ -81,22 +121,21 @@
 // After a change of a session: its days are read anew.
 void FillWeekAfterAChange(benchmark::State& state) {
   Diary& diary = Of(static_cast<int>(state.range(0)));
-  lm::Grid& sessions = diary.test.ledger.fgSessions;
-  const int notes = sessions.ColIndex("NOTES");
-  int i = 0;
+  const int notes = diary.test.ledger.fgSessions.ColIndex("NOTES");
+  if (!Prepare(state, lm::CalendarView::Week, diary)) return;
   for (auto _ : state) {
-    // FixedRows() is the first row below the header rows. ++i writes "1", "2" and so on, so the
-    // cell differs at every pass and each fill follows a real change.
-    sessions.SetTextMatrix(sessions.FixedRows(), notes, std::to_string(++i));
+    // Inside the loop, so that each fill follows a change of its own.
+    diary.ChangeFirstSession(notes);
     FillCalendar(lm::CalendarView::Week, diary.records, diary.period, diary.grid);
   }
 }
 
-// Fills the chosen view again and again with the same records, period and grid, so every pass
-// after the first lands on a grid already filled.
+// Fills the chosen view again and again with the same records, period and grid. Prepare has filled
+// it once, so every timed pass, the first included, lands on a grid already filled by this view.
 template <lm::CalendarView view>
 void Fill(benchmark::State& state) {
   Diary& diary = Of(static_cast<int>(state.range(0)));
+  if (!Prepare(state, view, diary)) return;
   for (auto _ : state) FillCalendar(view, diary.records, diary.period, diary.grid);
 }
 
